The usage ping gives up for a whole day after any failure. If the server starts before its network is up, the attempt made 30 s after start fails and the next one comes 24 hours later, so an installation that restarts daily may never be counted. When a ping fails and nothing has left the machine, try it again within minutes, with growing waits that level off at the daily interval. A failure where the service may already have received the record must still wait the full day, so that no installation is counted twice. Stop must end a pending retry too.

The task that Start launches has a very simple rhythm. It sleeps for kFirstDelay, which is 30 s, calls sendPing, and then loops on a sleep of kInterval, which is 24 hours. sendPing returns void, so the loop cannot know how the attempt went. A failed Post produces the debug record "telemetry: send", and the next attempt comes after the normal interval, as the comment above that line says outright.

That is a poor fit for the most likely failure. A server that starts at boot can easily reach the 30 s mark before its resolver or its route works. The attempt then fails at once, although the same request would probably succeed a minute later. An installation that is switched off every night can repeat this every morning and never be counted, even though it is online for most of the day.

The obvious remedy is to retry after every error, but I do not want that. An error from Post means only that no answer was obtained. If the request went out and the answer was lost or late, the service may already hold the record, and a second one minutes later would be a duplicate. The header promises a ping 30 s after start and then once a day, and I want that to stay true of what the service can receive from a running server.

The HTTP client already draws the line I need. It documents the error kind httpclient::ErrNotSent for failures where no byte of the request left the machine: the name did not resolve, the connection was refused or could not be made, or the TLS handshake failed. It also says that such a request can be sent again without doubt that the server saw it. curlClient::Post returns r.error() as it is, so the kind reaches sendPing intact, and base::Is on the status can find it. Nobody may later replace that error with a plain text one, so a comment there is worthwhile.

So sendPing has to report a result. Two values are enough: NotSent for a failure of kind ErrNotSent, and Settled for everything else. Settled covers an answer of any status, because Post does not examine the status and a 500 counts as sent. It also covers a failure after which the service may have the record. I prefer a small enum class to a bool, because a bare true from sendPing would read as success, which is not the distinction being made.

The branch without an HTTP client needs a decision too. It logs "no HTTP client" and returns before anything is posted, so strictly speaking nothing was sent. However, httpClient is fixed once the pinger is built, and a later attempt would find the same null pointer. Retrying would only repeat the debug record, so this branch reports Settled and keeps the daily wait.

For the waits I choose a first retry after 5 minutes, doubling after each further failure of the same kind, with kInterval as the upper bound. The first value is short enough to catch a network that comes up late and long enough not to hammer a resolver that is down. The bound matters for installations that are cut off from the internet on purpose: their attempts thin out until they come once a day, which is today's rate. Since no wait exceeds kInterval, the gap between two attempts is never longer than it is now.

I considered a fixed number of retries followed by a return to the daily wait. It needs a counter as well as a delay, and it would start a new burst every day on a machine that is never online. Doubling up to a bound needs one remembered value and handles both the short and the permanent outage. Any Settled result puts that value back to 5 minutes, so a later outage starts with short waits again.

Take a server whose resolver starts working 40 s after Start. Today the attempt at 30 s fails, and the next one begins 24 hours later. With the new schedule the attempt at 30 s returns NotSent, the wait is 5 minutes, and the second attempt begins about 5 minutes 30 s after Start. It succeeds, and the following wait is 24 hours. If the network stayed down instead, the waits would be 5, 10, 20, 40, 80, 160, 320, 640 and 1280 minutes, and 1440 minutes from then on, because 2560 is above the bound.

Now take a ping whose request goes out but whose answer does not arrive within the client's time limit. Today the task logs the error and sleeps 24 hours. Under the new rule the error is not of kind ErrNotSent, so the result is Settled and the wait is again 24 hours. One case still has to be checked against the client: when the overall limit runs out while the connection is still being made, the failure is probably marked ErrNotSent, since the connection could not be made. If it is not, that case simply keeps the daily wait.

The remembered delay must not live in the pinger, which the service and the task share as a pointer to const and the task reads without mu_. The loop therefore becomes a const member function of the pinger with the schedule as a local variable. Only the task's thread touches it, so it needs no lock. One loop can also replace the separate first sleep and the while loop: start with kFirstDelay as the wait, and after each attempt take the next wait from the schedule.

Stop needs no new code. Every wait, including one before a retry, goes through clock->Sleep with the task's context, and Sleep returns false once that context ends. If Stop cancels a Post in flight, sendPing returns some result, the loop asks Sleep to wait, and Sleep returns false whatever the duration is. An exception from getSources still leaves sendPing, passes through the loop and reaches the handler that logs "telemetry: panic", so it ends the task as before.

Two effects can be noticed from outside. getSources runs once per attempt, so a day with retries calls it several times, and the record that finally arrives carries the count at that moment. Each failed attempt also writes its own "telemetry: send" debug record, with the same text and attribute as now. base::RunLoop is no substitute for the loop, because it takes one fixed interval and this wait varies.

A test can pin this down with FakeClock and a fake HTTPClient. When the fake returns ErrNotSent twice and then succeeds, posts should come after 30 s, then 5 minutes, then 10 minutes, and the next one only after 24 hours. A plain base::Error should cause no post until 24 hours have passed. An ErrNotSent that follows a success should wait 5 minutes again, which checks the reset. Finally, Stop during a retry wait should leave no sleeper on the clock and no further post.

@@ -1,6 +1,7 @@
 // Usage ping: see telemetry.h.
 #include "pkg/infra/telemetry/telemetry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pkg/base/format.h"
@@ -18,9 +19,14 @@
 namespace {
 
 constexpr base::Duration kFirstDelay = std::chrono::seconds(30);
-// Counted from the end of one ping to the start of the next, since the task sleeps only after
-// sendPing returns. A ping that takes 10 s moves the next one 10 s later.
+// The wait after a ping that the service has or may have. Counted from the end of one ping to the
+// start of the next, since the task sleeps only after sendPing returns. A ping that takes 10 s moves
+// the next one 10 s later.
 constexpr base::Duration kInterval = std::chrono::hours(24);
+// The wait after a ping that never left this machine, typically because the network is not up yet.
+// It doubles with every further failure of that kind and levels off at kInterval, so a machine that
+// is never online ends up trying once a day.
+constexpr base::Duration kFirstRetry = std::chrono::minutes(5);
 
 class curlClient final : public HTTPClient {
  public:
@@ -35,12 +41,41 @@
     // An error here means that no answer was obtained. The status of an answer is not examined, so
     // a 500 counts as sent.
     auto r = client_->Do(ctx, {"POST", url, {{"Content-Type", contentType}}, body}, 0);
+    // The error is passed on as it is: its kind (httpclient::ErrNotSent or not) decides whether the
+    // ping is tried again soon.
     if (!r.ok()) return r.error();
     return base::OkStatus();
   }
 
  private:
   std::shared_ptr<httpclient::Client> client_;
+};
+
+// How an attempt ended, as far as the time of the next one depends on it.
+enum class pingResult {
+  // The service has the record or may have it, or trying again soon cannot help.
+  Settled,
+  // No byte of the request left this machine, so a second attempt cannot be counted twice.
+  NotSent,
+};
+
+// Chooses the wait between the end of one attempt and the start of the next. Used by one task only,
+// so it is not synchronised.
+class pingSchedule {
+ public:
+  base::Duration After(pingResult r) {
+    if (r == pingResult::Settled) {
+      // The next outage starts with short waits again.
+      retry_ = kFirstRetry;
+      return kInterval;
+    }
+    base::Duration wait = retry_;
+    retry_ = std::min(retry_ * 2, kInterval);
+    return wait;
+  }
+
+ private:
+  base::Duration retry_ = kFirstRetry;  // the wait after the next NotSent
 };
 
 }  // namespace
@@ -58,7 +93,7 @@
 }
 
 // Fixed once built: the service and the task both hold it as a pointer to const, so the task reads
-// these fields without taking mu_.
+// these fields without taking mu_. What changes from one attempt to the next is local to run.
 struct Service::pinger {
   std::string serverURL;
   std::string installID;
@@ -67,21 +102,37 @@
   std::shared_ptr<HTTPClient> httpClient;
   std::shared_ptr<base::Clock> clock;
 
-  void sendPing(const base::Context& ctx) const {
-    // The sources are counted anew for each ping, and a null callback gives 0. An exception from
+  // Makes one attempt. NotSent asks for another one soon; a failure after which the service may
+  // already have the record is Settled, so that one day does not give two records.
+  pingResult sendPing(const base::Context& ctx) const {
+    // The sources are counted anew for each attempt, and a null callback gives 0. An exception from
     // the callback leaves sendPing before anything is posted and ends the task through the handler
     // given to base::Go.
     pingPayload p{installID, version, "linux", platform::ArchName(), getSources ? getSources() : 0};
     std::string body = base::JsonEncode(ToJson(p));
     if (!httpClient) {
       base::Log().Debug("telemetry: create request", {{"error", "no HTTP client"}});
-      return;
+      // A later attempt would find no client either, so this is not worth a retry.
+      return pingResult::Settled;
     }
     // Joins by plain concatenation, so serverURL must not end in a slash. NewService strips it,
     // but the constructor takes the address as given.
     auto st = httpClient->Post(ctx, base::Format("%s/api/v1/telemetry/ping", serverURL), "application/json", body);
-    // A failed ping is only logged; the next attempt comes after the normal interval.
-    if (!st.ok()) base::Log().Debug("telemetry: send", {{"error", st.error()}});
+    if (st.ok()) return pingResult::Settled;
+    // A failed ping is only logged; its kind decides when the next attempt comes.
+    base::Log().Debug("telemetry: send", {{"error", st.error()}});
+    return base::Is(st, httpclient::ErrNotSent) ? pingResult::NotSent : pingResult::Settled;
+  }
+
+  // The body of the task: the first delay, then attempts with the waits that the schedule gives.
+  // Sleep returns false once the context is cancelled, so Stop ends the task during the first delay
+  // as well as between pings and before a retry.
+  void run(const base::Context& ctx) const {
+    pingSchedule schedule;
+    base::Duration wait = kFirstDelay;
+    while (clock->Sleep(ctx, wait)) {
+      wait = schedule.After(sendPing(ctx));
+    }
   }
 };
 
@@ -106,13 +157,7 @@
   cancel_ = cancel;
   base::Go(
       ctx,
-      [p = p_](const base::Context& c) {
-        // Sleep returns false once the context is cancelled, so Stop ends the task during the
-        // first delay as well as between pings.
-        if (!p->clock->Sleep(c, kFirstDelay)) return;
-        p->sendPing(c);
-        while (p->clock->Sleep(c, kInterval)) p->sendPing(c);
-      },
+      [p = p_](const base::Context& c) { p->run(c); },
       [](const std::string& what) {
         base::Log().Debug("telemetry: panic", {{"panic", what}});
       });
